The print stream fuzz target feeds its input to the print engine in pieces of varying length, because a command may be split anywhere. It never checks that the splitting makes no difference. A dot or character lost at a cut goes unnoticed as long as nothing crashes and the error list stays within its limit. For a steerable share of the inputs, the target should also print the same bytes in one go. It should stop with a finding when the number of errors, the number of pages or the pixels of the pages still in memory differ.

The target cuts the input into pieces of 1 to 256 bytes, passes each one to `printer.Add` and ends the job. After that comes the check that `Errors()` holds no more than `PrintInterpreter::MaxErrors` entries, and for some inputs the last page is read back from its PNG file. The read-back compares a page with its own encoding, so it says nothing about whether the page is the right one. `PrintInterpreter` promises that it takes the stream in pieces of any size, and this target exercises that promise without ever testing it.

A small input shows the gap. Suppose the seed byte is 0x09 and the bytes after the clog byte are 00 1B 00 40 00 41. Each 00 asks for a piece of one byte, so the engine receives 1B, 40 and 41 in three calls, which is ESC @ followed by the letter A. If the engine dropped the A because of a cut, the present lines would still see an error list of at most 200 entries and would accept the run. With the new lines, 9 % 8 is 1, so the bytes 1B 40 41 are also printed in one call. A missing character then shows up as a different page count or as different pixels.

The most direct reference is the engine itself, given the same bytes without cuts. A separate model of the print language inside the target would be large and would have mistakes of its own. The loop only has to append every piece to a `stream` vector, which leaves out the length bytes and so holds exactly what the first printer received. The way the input is read does not change, so existing corpus inputs keep their meaning. The second interpreter can use the same `eeprom`, `mechanics` and `head`, because its constructor takes all three as const and printing therefore has no business changing them.

The second printing needs its own `PageStore`. If both went into `pages`, the second run would push pages of the first out of memory before they could be compared, and the last entry would no longer be the page printed in pieces. I make the second store static as well, for the reason already given for the first: a sheet takes 13 MB, and later inputs can use the memory again. The price is a second set of kept sheets, a little over 100 MB when the store is full, which should fit a normal fuzzing memory limit. The comment that speaks of one store for the whole run has to say that it now means the printings in pieces.

Printing twice costs time, so I do it only when `seed % 8` is 1. That remainder differs from the one that selects the PNG read-back, so no input pays for both, and the fuzzer can still steer to either case through one byte.

The page comparison has to allow for the store's memory rule. A long stream of form feeds and text can print more pages than `PagesKeptInMemory`, and the older entries then become null images. I first compare how many pages each printing added, then walk backwards from the latest page and stop at the first one that has left memory. Both stores release pages by the same rule, so a page must be null in both or in neither, and I check that too. An input that prints no page gives a count of 0 on both sides, and the loop does not run. `SamePixels` already compares format, size, palette and rows, so it serves here without change.

For the errors I compare only how many there are. Their texts name the page, probably by the number the store gives it, and the two stores count differently because only some inputs reach the second one. The count is still a fair test when the list is full, since both lists stop growing at the same limit. The inputs worth keeping in the corpus are a command cut after ESC, a raster header cut between its parameters and a run cut in the middle, each with a seed byte that leaves remainder 1.

@@ -1,4 +1,5 @@
 // The print language into the virtual printer's print engine and page renderer, in pieces of any size.
+// Some inputs are printed again in one piece: where the stream is cut must make no difference.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
@@ -23,6 +24,20 @@
   return true;
 }
 
+// The pages two printings of one stream added to their stores: as many in both, and the same
+// pixels on those still in memory (older pages have given their memory back).
+void CheckSamePages(const PageStore& pieces, size_t piecesBefore, const PageStore& whole, size_t wholeBefore) {
+  const size_t printed = pieces.Pages().size() - piecesBefore;
+  FUZZ_CHECK(whole.Pages().size() - wholeBefore == printed);
+  for (size_t left = printed; left > 0; --left) {
+    const QImage& inPieces = pieces.Pages()[piecesBefore + left - 1];
+    const QImage& inOne = whole.Pages()[wholeBefore + left - 1];
+    FUZZ_CHECK(inPieces.isNull() == inOne.isNull());
+    if (inPieces.isNull()) break;
+    FUZZ_CHECK(SamePixels(inPieces, inOne));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,17 +52,32 @@
   const uint8_t seed = input.Byte();
   head.SetSeed(seed);
   head.ClogRandomNozzles(input.Byte() % 8);
-  // One store for the whole run: the pages of earlier inputs give their sheet
+  // One store for the whole run (a second printing in one piece has its own,
+  // kept the same way): the pages of earlier inputs give their sheet
   // memory to later ones (13 MB a sheet), which is all they share.
   static PageStore pages("");
   const size_t pagesBefore = pages.Pages().size();
   PrintInterpreter printer(eeprom, mechanics, pages, &head);
+  std::vector<uint8_t> stream;  // the pieces joined again
   while (!input.Empty()) {
     const std::vector<uint8_t> piece = input.Bytes(1 + input.Byte());
     printer.Add(piece.data(), piece.size());
+    stream.insert(stream.end(), piece.begin(), piece.end());
   }
   printer.EndJob();
   FUZZ_CHECK(printer.Errors().size() <= PrintInterpreter::MaxErrors);
+  // The same stream in one piece prints the same pages with as many errors (their
+  // texts name the page, which the two stores number differently). One input in
+  // eight does it, never one that reads its page back below (remainder 0).
+  if (seed % 8 == 1) {
+    static PageStore wholePages("");
+    const size_t wholeBefore = wholePages.Pages().size();
+    PrintInterpreter whole(eeprom, mechanics, wholePages, &head);
+    whole.Add(stream.data(), stream.size());
+    whole.EndJob();
+    FUZZ_CHECK(whole.Errors().size() == printer.Errors().size());
+    CheckSamePages(pages, pagesBefore, wholePages, wholeBefore);
+  }
   // The last page's PNG file, written from its drawn rows only, is the page.
   // Reading a page back takes longer than printing it, so one input in eight
   // (chosen by a byte of the input, so the fuzzer can steer there) does it.
